The relay should treat its two directions as separate links, but today they share one departure queue. When a rate limit makes datagrams from a to b wait, datagrams from b to a wait behind them. A full send socket on one side stops the other direction too, a backlog one way uses up the queue space of the other, and a burst on one side leaves the other unread. Two-way tests and benchmarks then measure the relay instead of the configured link. Each direction should have its own queue limit of 65536 datagrams and keep moving while the other waits. Loss, duplicate and reorder draws, ordering within a direction and the spacing of the rate limit must stay as they are.

The relay keeps one priority queue for both directions, sorted by `due_ns` and then by `order`. `send_due` looks at the top of that queue and computes `ready` as the later of its due time and its direction's `next_free_ns`. If `ready` lies after `now`, it returns at once. The rate limit itself is kept per direction, but the early return applies to the whole queue, so a datagram for an idle link waits as long as an earlier one for a busy link sits on top.

An example shows the size of the effect. Take a `rate_bps` of 400000000, no delay and 1000-byte datagrams, each of which occupies the link for 20000 ns. Suppose 100 of them arrive in direction 0 at time T, and one small datagram arrives in direction 1 at T + 1000000 ns. The whole backlog has the earlier due time, and its last datagram leaves no sooner than T + 1980000. The direction 1 datagram cannot become the top before that, so it leaves at least 980000 ns late over a link that was free all along.

That hits the traffic the relay exists for. A stream sends data one way and its acknowledgements or reports the other way, and the benchmarks put the relay between two endpoints for exactly that. With a shared queue the acknowledgements inherit the queueing delay of the data, so the measured round trip probably comes out longer than the configuration says.

The bound has the same flaw. `schedule` compares the size of the shared queue with `kMaxPending`, 65536. If direction 0 has filled it, the next datagram in direction 1 is refused and counted in that direction's `over_bound`, although direction 1 has nothing queued.

Sending is the third coupling. `send_due` calls `send_datagram`, which retries up to 1000 times and polls for up to 1 ms after each attempt that found no room. That is right for an endpoint, whose caller wants back-pressure. In the relay it can keep the only thread inside one send for about a second, during which neither direction sends and neither socket is read.

The last one is in the read loop. It drains side 0 until `recv` fails before it looks at side 1. A long burst on side 0 therefore leaves the datagrams of side 1 in the kernel, and the loop's own comment says that a datagram left there may be dropped.

One thread per direction would separate them most thoroughly, but the relay is documented as having one thread, and `arrivals` is a plain counter that both directions share. Scanning the shared queue for the first entry that may leave would also be awkward, because a priority queue gives access only to its top. Moving the queue and the order counter into `Direction` solves the first two problems directly, and `send_due` then works on a single link. I also store the outgoing socket and the target there, so that `schedule`, `release_held` and `send_due` need just the direction they act on.

In the example above, `send_due` for direction 0 still returns the time at which its link is free again, but the thread then calls it for direction 1 as well. The small datagram is on top of its own queue, its `ready` is T + 1000000, and it leaves on the first pass at or after that time. The sleep takes the nearer of the two answers, still to the nanosecond, and keeps the 10 ms ceiling and the 1 ms ceiling while a datagram is held.

For the full socket I split the single attempt out of `send_datagram` as `try_send_datagram`, which tells a sent datagram, a socket without room and a real failure apart. `send_datagram` keeps its retry loop around it, so endpoint sends behave as before. The relay makes one attempt, and if there is no room it leaves the datagram on top, remembers when the blockage began and asks to be called again after 1 ms. After one second it gives the datagram up as `over_bound`, the same counter that a failed send uses now.

I considered watching for `POLLOUT` in the relay's `ppoll`. However, `ENOBUFS` can occur while the socket reports itself writable, and the thread would then spin until the second is over. A retry every millisecond is simpler and costs little, and an arrival on either side can still wake the thread earlier. One small difference is that the limit is now elapsed time instead of a number of attempts, so repeated `ENOBUFS` gets the full second.

For reading, each side gets turns of at most 64 datagrams until it runs dry. A side that has run dry is not visited again in the same pass, so the loop ends under the same conditions as today. Sending still resumes only after both sides are dry, because emptying the kernel's buffers first is a deliberate choice here and I do not want to weaken it.

Several things must not move. The generators are already separate per direction and the draws in `arrive` keep their sequence, so the same seed and arrivals give the same losses and duplicates. `order` only ever mattered between datagrams of one direction, so a counter per direction gives the same ties. A copy still gets a later number than its original, and a released datagram still gets a fresh one. I also leave the base of `next_free_ns` at `now`: counting from the due time would hide late wake-ups, but it would let two datagrams leave closer together than the link allows.

What does change for callers is two-way traffic under a rate limit, where the reverse direction gets faster, and the total queue space, which is now up to 65536 datagrams each way. The order in which datagrams of different directions leave is no longer global, but they go out of different sockets to different endpoints. Benchmark figures for rate-limited two-way runs may therefore shift and should not be compared with older ones.

A test should set a low `rate_bps`, send a batch from a, then one datagram from b, and wait until `flowmesh_relay_counters(relay, 1).forwarded` is 1 while direction 0 still has a non-zero `pending`. With the shared queue the second condition fails, because direction 1 goes out only after the earlier backlog. The existing checks on counts per seed should hold unchanged. The full-socket path is hard to provoke on loopback, so I would rely on reading that code carefully instead of writing a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Carries loopback test traffic with one worker thread per object. An endpoint's thread reads
  * datagrams into reusable buffers, describes them as queue records and hands each batch to the
- * sink, while other threads may send on the same socket. A relay's thread takes arrivals through
- * arrive and schedule into a queue sorted by departure time, which send_due empties. Creation
- * fills in what the thread needs before starting it, and destruction clears running and joins the
+ * sink, while other threads may send on the same socket. A relay's one thread serves two
+ * directions that are links of their own: arrivals pass through arrive and schedule into the
+ * direction's queue, sorted by departure time, which send_due empties. A direction that has to
+ * wait, for its rate limit or for room in its socket, does not hold up the other. Creation fills
+ * in what the thread needs before starting it, and destruction clears running and joins the
  * thread before closing sockets.
  */
 #include "harness.h"
@@ -61,26 +63,38 @@
     return fd;
 }
 
-// Sends one whole datagram or fails. Each retry polls for at most 1 ms, so a socket that stays
-// full ends in -1 after about a second.
-int send_datagram(int fd, CoreUdpAddr to, const void *data, uint64_t length)
+enum class SendResult {
+    kSent,
+    kNoRoom,  // nothing went out, but the same call may succeed a little later
+    kFailed,
+};
+
+// Makes one attempt to send one whole datagram and never waits. What to do about a socket without
+// room is the caller's choice: an endpoint waits for it, a relay has another direction to serve.
+SendResult try_send_datagram(int fd, CoreUdpAddr to, const void *data, uint64_t length)
 {
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = to.address;
     addr.sin_port = to.port;
+    ssize_t n = sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
+                       sizeof(addr));
+    if (n == static_cast<ssize_t>(length)) return SendResult::kSent;
+    if (n < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)) return SendResult::kNoRoom;
+    return SendResult::kFailed;
+}
+
+// Sends one whole datagram or fails. Each retry polls for at most 1 ms, so a socket that stays
+// full ends in -1 after about a second.
+int send_datagram(int fd, CoreUdpAddr to, const void *data, uint64_t length)
+{
     // Blocking for room in the send buffer: on loopback a full send buffer
     // is the only back-pressure there is, and a test wants no silent loss.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        ssize_t n = sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
-                           sizeof(addr));
-        if (n == static_cast<ssize_t>(length)) return 0;
-        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)) {
-            pollfd watch = {fd, POLLOUT, 0};
-            poll(&watch, 1, 1);
-            continue;
-        }
-        return -1;
+        const SendResult result = try_send_datagram(fd, to, data, length);
+        if (result != SendResult::kNoRoom) return result == SendResult::kSent ? 0 : -1;
+        pollfd watch = {fd, POLLOUT, 0};
+        poll(&watch, 1, 1);
     }
     return -1;
 }
@@ -250,7 +264,6 @@
 struct Pending {
     uint64_t due_ns;
     uint64_t order;  // arrival order breaks ties, so equal due times keep order
-    int direction;
     std::vector<uint8_t> bytes;
     // priority_queue puts the greatest element on top, so std::greater with this operator turns it
     // into earliest first. Of two entries due at 500, order 3 leaves before order 4.
@@ -260,8 +273,17 @@
     }
 };
 
+// One way through the relay, a link of its own: what makes this direction wait is all in here, so
+// the other one does not see it. Only the relay thread uses the fields above the counters once it
+// runs; the counters may be read from any thread.
 struct Direction {
     SeededGenerator generator;
+    int out_fd = -1;       // the socket facing the receiving endpoint; the relay closes it
+    CoreUdpAddr target{};  // the receiving endpoint
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
+    uint64_t order = 0;     // order number of the next datagram queued or held
+    bool blocked = false;   // the socket had no room at the last attempt
+    uint64_t blocked_since_ns = 0;
     bool holding = false;
     Pending held;  // a datagram waiting to leave behind the next one
     uint64_t held_since_ns = 0;
@@ -270,7 +292,14 @@
         pending{0};
 };
 
+// Queued datagrams of one direction, so a backlog one way leaves the other its full room.
 constexpr uint64_t kMaxPending = 65536;
+// Datagrams read from one side before the other side gets its turn.
+constexpr int kReadTurn = 64;
+// A datagram that finds its socket full is tried again this often, and is given up once the
+// socket has had no room for the limit.
+constexpr uint64_t kRetryNs = 1000000ull;
+constexpr uint64_t kRetryLimitNs = 1000 * 1000000ull;
 // A held datagram with nothing behind it leaves after this long, so an idle
 // relay drains.
 constexpr uint64_t kHoldLimitNs = 20 * 1000000ull;
@@ -281,40 +310,36 @@
     FlowmeshRelayConfig config;
     int fds[2];             // side 0 faces a, side 1 faces b
     CoreUdpAddr bound[2];
-    CoreUdpAddr targets[2];  // direction 0 (a to b) leaves by side 1 to b
-    Direction directions[2];
+    Direction directions[2];  // 0 (a to b) is read from side 0 and leaves by side 1
     std::atomic<bool> running;
     CoreThreadRecord *thread;
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;  // relay thread only
-    uint64_t order;
     uint64_t started_ns;
     uint64_t arrivals;
 };
 
 namespace {
 
-void schedule(FlowmeshRelay *relay, Pending &&item)
-{
-    Direction &d = relay->directions[item.direction];
-    if (relay->queue.size() >= kMaxPending) {
+void schedule(Direction &d, Pending &&item)
+{
+    if (d.queue.size() >= kMaxPending) {
         d.over_bound.fetch_add(1);
         return;
     }
     d.pending.fetch_add(1);
-    relay->queue.push(std::move(item));
+    d.queue.push(std::move(item));
 }
 
 // Moves the held datagram into the queue with a fresh order number. arrive calls this after
 // queueing the newer datagram and with the same due time: with the newer one at due 700, order 1,
 // the held one gets due 700, order 2 and leaves right behind it.
-void release_held(FlowmeshRelay *relay, Direction &d, uint64_t due_ns)
+void release_held(Direction &d, uint64_t due_ns)
 {
     if (!d.holding) return;
     d.holding = false;
     d.pending.fetch_sub(1);  // counted again by schedule
     d.held.due_ns = due_ns;
-    d.held.order = relay->order++;
-    schedule(relay, std::move(d.held));
+    d.held.order = d.order++;
+    schedule(d, std::move(d.held));
 }
 
 // Decides the fate of one datagram at arrival and leaves only the sending for later. A lost
@@ -345,11 +370,11 @@
     }
     // A delay of 200 with a jitter draw of 100 puts the departure 300000 ns after now. Each
     // datagram draws its own jitter, so a later arrival can leave earlier.
-    Pending item{now + (c.delay_us + jitter) * 1000, relay->order++, direction, {bytes, bytes + length}};
+    Pending item{now + (c.delay_us + jitter) * 1000, d.order++, {bytes, bytes + length}};
     if (twice) {
         d.duplicated.fetch_add(1);
-        Pending copy{item.due_ns, relay->order++, direction, item.bytes};
-        schedule(relay, std::move(copy));
+        Pending copy{item.due_ns, d.order++, item.bytes};
+        schedule(d, std::move(copy));
     }
     if (hold && !d.holding) {
         d.reordered.fetch_add(1);
@@ -360,84 +385,105 @@
         return;
     }
     const uint64_t due = item.due_ns;
-    schedule(relay, std::move(item));
-    release_held(relay, d, due);
-}
-
-// Sends what is due. Returns the time the next send is due (UINT64_MAX:
-// nothing waits).
-uint64_t send_due(FlowmeshRelay *relay, uint64_t now)
-{
-    while (!relay->queue.empty()) {
-        const Pending &top = relay->queue.top();
-        Direction &d = relay->directions[top.direction];
-        // The result returned below is greater than now, so the caller can subtract now from it
-        // without wrapping.
+    schedule(d, std::move(item));
+    release_held(d, due);
+}
+
+// Sends what is due in one direction, without waiting for anything. Returns the time this
+// direction wants to be served next (UINT64_MAX: nothing waits).
+uint64_t send_due(Direction &d, uint64_t rate_bps, uint64_t now)
+{
+    while (!d.queue.empty()) {
+        const Pending &top = d.queue.top();
+        // Either time returned from this loop is greater than now, so the caller can subtract now
+        // from it without wrapping.
         const uint64_t ready = top.due_ns > d.next_free_ns ? top.due_ns : d.next_free_ns;
         if (ready > now) return ready;
-        const int side = top.direction == 0 ? 1 : 0;
-        if (send_datagram(relay->fds[side], relay->targets[top.direction], top.bytes.data(), top.bytes.size()) == 0)
+        const SendResult result = try_send_datagram(d.out_fd, d.target, top.bytes.data(), top.bytes.size());
+        if (result == SendResult::kNoRoom) {
+            if (!d.blocked) {
+                d.blocked = true;
+                d.blocked_since_ns = now;
+            }
+            // The datagram stays on top and keeps its place. The retry goes by time and not by
+            // POLLOUT, since ENOBUFS can come from a socket that poll calls writable.
+            if (now - d.blocked_since_ns < kRetryLimitNs) return now + kRetryNs;
+        }
+        // Sent or given up: the next datagram that finds no room gets the whole limit again.
+        d.blocked = false;
+        if (result == SendResult::kSent)
             d.forwarded.fetch_add(1);
         else
             d.over_bound.fetch_add(1);
-        if (relay->config.rate_bps != 0) {
+        if (rate_bps != 0) {
             // Time the link stood idle is not saved up for a burst. At 400000000 bits per second
             // 1000 bytes take 8000 * 1000000000 / 400000000 = 20000 ns, so another datagram in
             // this direction waits for a later call.
             const uint64_t base = d.next_free_ns > now ? d.next_free_ns : now;
-            d.next_free_ns = base + top.bytes.size() * 8 * 1000000000ull / relay->config.rate_bps;
+            d.next_free_ns = base + top.bytes.size() * 8 * 1000000000ull / rate_bps;
         }
         d.pending.fetch_sub(1);
-        relay->queue.pop();
+        d.queue.pop();
     }
     return UINT64_MAX;
 }
 
-// Each pass frees overdue held datagrams, sends what is due, sleeps, then reads new arrivals. Past
-// stop_ns it keeps emptying the sockets but refuses what it reads, while datagrams queued earlier
-// still leave.
+// Reads at most kReadTurn datagrams from one side. Returns false once the side has run dry, true
+// when it may have more.
+bool read_turn(FlowmeshRelay *relay, int side, bool expired, uint64_t now)
+{
+    const int direction = side;  // arrivals on side 0 come from a and go to b
+    Direction &d = relay->directions[direction];
+    uint8_t buffer[FLOWMESH_DATAGRAM_MAX + 1];
+    for (int i = 0; i < kReadTurn; ++i) {
+        // MSG_TRUNC makes recv return the datagram's full length even if the buffer cut it short,
+        // which lets the check below refuse what is too long.
+        ssize_t n = recv(relay->fds[side], buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0) return false;
+        if (expired || n > FLOWMESH_DATAGRAM_MAX) {
+            d.received.fetch_add(1);
+            d.over_bound.fetch_add(1);
+            continue;
+        }
+        arrive(relay, direction, buffer, static_cast<uint64_t>(n), now);
+    }
+    return true;
+}
+
+// Each pass lets both directions free an overdue held datagram and send what is due, sleeps until
+// the first of them wants to go on, then reads new arrivals. Past stop_ns it keeps emptying the
+// sockets but refuses what it reads, while datagrams queued earlier still leave.
 int relay_thread(void **args)
 {
     auto *relay = static_cast<FlowmeshRelay *>(args[0]);
-    uint8_t buffer[FLOWMESH_DATAGRAM_MAX + 1];
     const uint64_t stop_ns = relay->started_ns + relay->config.max_ms * 1000000ull;
     while (relay->running.load()) {
         uint64_t now = core_clock_mono_ns();
         const bool expired = relay->config.max_ms != 0 && now >= stop_ns;
-        for (int dir = 0; dir < 2; ++dir) {
-            Direction &d = relay->directions[dir];
-            if (d.holding && now - d.held_since_ns >= kHoldLimitNs) release_held(relay, d, now);
+        // Sleep until the next datagram of either direction is due, to the
+        // nanosecond: a rate limit spaces datagrams far closer than a
+        // millisecond.
+        uint64_t wait_ns = 10 * 1000000ull;
+        for (Direction &d : relay->directions) {
+            if (d.holding && now - d.held_since_ns >= kHoldLimitNs) release_held(d, now);
+            const uint64_t next = send_due(d, relay->config.rate_bps, now);
+            if (next != UINT64_MAX && next - now < wait_ns) wait_ns = next - now;
+            if (d.holding && wait_ns > 1000000ull) wait_ns = 1000000ull;
         }
-        const uint64_t next = send_due(relay, now);
-
-        // Sleep until the next datagram is due, to the nanosecond: a rate
-        // limit spaces datagrams far closer than a millisecond.
-        uint64_t wait_ns = 10 * 1000000ull;
-        if (relay->directions[0].holding || relay->directions[1].holding) wait_ns = 1000000ull;
-        if (next != UINT64_MAX && next - now < wait_ns) wait_ns = next - now;
         const timespec wait = {0, static_cast<long>(wait_ns)};
         pollfd watch[2] = {{relay->fds[0], POLLIN, 0}, {relay->fds[1], POLLIN, 0}};
         if (ppoll(watch, 2, &wait, nullptr) <= 0) continue;
         // Arrivals are timed after the sleep. The datagrams read in this pass share the value, so
         // without jitter they get equal due times and rely on order to keep their sequence.
         now = core_clock_mono_ns();
-        for (int side = 0; side < 2; ++side) {
-            if (!(watch[side].revents & POLLIN)) continue;
-            // Drain the side: a datagram left waiting in the kernel is one
-            // the kernel may drop.
-            for (;;) {
-                // MSG_TRUNC makes recv return the datagram's full length even if the buffer cut it
-                // short, which lets the check below refuse what is too long.
-                ssize_t n = recv(relay->fds[side], buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
-                if (n < 0) break;
-                const int direction = side;  // arrivals on side 0 come from a and go to b
-                if (expired || n > FLOWMESH_DATAGRAM_MAX) {
-                    relay->directions[direction].received.fetch_add(1);
-                    relay->directions[direction].over_bound.fetch_add(1);
-                    continue;
-                }
-                arrive(relay, direction, buffer, static_cast<uint64_t>(n), now);
-            }
+        // Drain both sides: a datagram left waiting in the kernel is one the
+        // kernel may drop. They take turns, so a burst on one side does not
+        // leave the other unread, and a side that ran dry is done for this
+        // pass.
+        bool more[2] = {(watch[0].revents & POLLIN) != 0, (watch[1].revents & POLLIN) != 0};
+        while (more[0] || more[1]) {
+            for (int side = 0; side < 2; ++side)
+                if (more[side]) more[side] = read_turn(relay, side, expired, now);
         }
     }
     return 0;
@@ -455,8 +501,11 @@
     // slot untouched would close descriptor 0.
     relay->fds[0] = open_loopback_socket(&relay->bound[0], nullptr);
     relay->fds[1] = open_loopback_socket(&relay->bound[1], nullptr);
-    relay->targets[0] = b;
-    relay->targets[1] = a;
+    // Each direction leaves by the side opposite to the one it is read from.
+    relay->directions[0].out_fd = relay->fds[1];
+    relay->directions[0].target = b;
+    relay->directions[1].out_fd = relay->fds[0];
+    relay->directions[1].target = a;
     // Two generators from one seed: each direction's draws depend only on
     // its own arrivals, whatever the two directions' interleaving.
     relay->directions[0].generator.state = config->seed;
